The tests for two copies saving settings at once only exercise single changes, which are made to the settings as they stand in the file. A window saves differently: it loads a record, stays open, and later saves what was changed of that record. No test here covers such a save meeting another copy's change, so a regression that put older values back would go unnoticed. Please cover saves from an earlier-loaded record, both under sustained saving by two copies and when one copy is about to put its file in place. Keep the existing cases.

The settings code has two ways to save. `settings::change_one` applies a callback to the settings as they stand in the file while the file is held. `settings::save_changes` takes a record loaded earlier and the same record after changes, and carries only the differences onto the file. Both promise that two copies changing different settings keep both changes, but they can break that promise in different ways.

The race test here uses only the first way. Its second thread calls `settings::change_one` to set `report_name`, and the main thread calls `settings::change_one` to set `range_low` to 80. The sustained test relies on `test::change_own_setting`, whose rounds also go through `change_one`. So none of these saves starts from a record that has gone stale.

That matters because a stale record is the easiest way to lose another copy's change. The shared settings text names no target range, so a record loaded from it has the default `range_low` of 70. If the first copy then saves 80 and a window wrote its whole record back, the file would say 70 again. Both saves would report success, and the user would only see a setting quietly returning to its old value.

With the present lines, a fault of that kind in `save_changes` passes unnoticed. The second thread hands `change_one` a callback that touches `report_name`, and the callback receives whatever the file holds at that moment. There is no older 70 in play to be put back over the 80. With a window as the second copy, the loaded record does hold 70, so the same scenario distinguishes carrying differences from writing the whole record.

I want the way of saving to be an option of the existing scenario, not a second copy of it. The race setup has a replaced `write_file`, several flags and a thread, and duplicating all that for a different call in the middle would be hard to keep in step. A small enum, `SaveWay`, and a helper, `save_in_way`, keep the difference in one place. The race body becomes a function taking one way for each copy.

A parameterised googletest suite would be the other obvious form. It needs a fixture, and a suite named `SettingsTwoCopies` cannot mix plain `TEST` cases with fixture-based ones. The existing race case would have to move to another suite and change its name. Calling a shared function from plain tests keeps the old test name for anyone filtering by it, and each combination gets a name that says what it covers.

The moment of loading needs care. The window's record must be taken after the settings file is written, or it would hold only defaults, and before either copy saves, or it would not be stale. I load it once in the race function, just before the second thread starts, and both copies use that same constant record. Loading it inside the second thread would be wrong, because that thread first waits for `first_written`, and the record's age would then depend on timing.

`save_changes` returns a `SaveOutcome`, while `change_one` returns an optional sentence, so the helper has to bring them together. It passes the outcome's message through, since that says why a save failed. An outcome with neither a written record nor a message means the save changed nothing. Every change in these tests differs from the file, so I turn that case into a sentence of its own; otherwise a window save that silently did nothing would count as a success at the point of saving.

For the race I cover each pairing of the two ways. The single change against a single change stays as it is today. A window as the second copy checks that its older record does not undo the change about to be put in place. A window as the first copy checks that its own change survives a single change that follows it. Two windows opened on the same record check both directions together: one saves `range_low` 80 and the other the report's name, each from a record without the other's value.

The race covers one chosen moment, so I also want a sustained case. In it, copy 0 runs `test::change_own_setting` as before, and copy 1 keeps one window open on the record loaded before the fork. Copy 1 saves a new report name from it each round. The window deliberately never reloads its own record, so by the last round that record is older than everything copy 0 has saved. Loads used for checking are separate and never feed a save.

The concrete values for the sustained case follow from the helpers. With `rounds_each` at 150, the last round is 149, so `test::low_for(149)` gives 90 and `test::name_for(149)` gives "Name 149". The file should end with both. If the window wrote its whole record back, its 70 would overwrite copy 0's value at some point, and copy 0's tally would probably show lost saves as well.

At the end of that case I compare the whole record, not just the two fields. The expected record is the one loaded at the start, with the last low end and the last name put in. The shared settings also turn backups off and set the date order, which neither copy touches, and this comparison catches a save that disturbs those. It follows from the documented promise that every other setting stays as it was saved meanwhile.

The window's loop reports through the same `test::SettingsTally` that copy 0 uses, so both copies are held to `test::clean_tally`. It looks for its last name before each save, then loads again afterwards and counts a garbled file, a reset, a refusal or a lost name. The two loads per round also keep its pace close to copy 0's, so neither copy should monopolise the hold. I still rely on the usual hold wait being long enough, as the existing sustained test probably does.

The sustained case needs `fork`, so it and its loop belong inside the existing `_WIN32` guard. The enum and the helper have to stand before that guard, because the race function is compiled on Windows too. The file also needs `<functional>` for the callback type, and `<optional>`, which it already uses without including. The opening comment should mention the two ways of saving, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Two copies of the program saving settings in one data folder at once:
 // each keeps its own change, the file stays whole, and nothing is ever put
-// back to the usual settings.
+// back to the usual settings. A copy saves a single change, or what was
+// changed of a record it loaded earlier, as a window does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,21 @@
 
 namespace tavelin {
 namespace {
+
+// The two ways a copy saves a change: onto the settings as they stand, or,
+// as a window does, from a record loaded before the other copy's changes.
+enum class SaveWay { single_change, window };
+
+// Makes the change and saves it that way; a sentence when it was not saved.
+std::optional<std::string> save_in_way(SaveWay way, const Settings& loaded,
+                                       const std::function<void(Settings&)>& change) {
+    if (way == SaveWay::single_change) return settings::change_one(change);
+    Settings changed = loaded;
+    change(changed);
+    const settings::SaveOutcome outcome = settings::save_changes(loaded, changed);
+    if (!outcome.written && !outcome.message) return "the save changed nothing";
+    return outcome.message;
+}
 
 #ifndef _WIN32
 constexpr int rounds_each = 150;
@@ -39,6 +57,54 @@
     EXPECT_EQ(after.settings.report_name, test::name_for(rounds_each - 1));
     EXPECT_FALSE(test::reset_to_defaults(after.settings));
     EXPECT_TRUE(folder.temporaries("data").empty());
+}
+
+// The turn of a copy whose window stays open on `loaded`: each round saves
+// another report name from that same record; what it found.
+std::string change_name_in_window(const Settings& loaded, int rounds) {
+    test::SettingsTally tally;
+    std::optional<std::string> last;
+    for (int round = 0; round < rounds; ++round) {
+        if (last && settings::load().settings.report_name != *last) ++tally.lost;
+        last.reset();
+        const std::string name = test::name_for(round);
+        const std::optional<std::string> refused = save_in_way(
+            SaveWay::window, loaded, [&](Settings& settings) { settings.report_name = name; });
+        const settings::LoadResult now = settings::load();
+        if (now.unreadable || !now.messages.empty()) ++tally.garbled;
+        if (test::reset_to_defaults(now.settings)) ++tally.reset;
+        if (refused) {
+            ++tally.refused;
+            continue;
+        }
+        ++tally.saved;
+        if (now.settings.report_name == name) {
+            last = name;
+        } else {
+            ++tally.lost;
+        }
+    }
+    return tally.text();
+}
+
+// The window's record grows older with every change of the other copy, and
+// still none of its older values goes back into the file.
+TEST(SettingsTwoCopies, AWindowOpenAllAlongPutsNoOlderSettingBack) {
+    test::ScopedWorkFolder folder;
+    test::ScopedMemoryCredentials credentials;
+    folder.write("data/settings.txt", test::shared_settings);
+    const Settings loaded = settings::load().settings;
+    const auto said = test::said_by_two_copies_at_once([&](int copy) {
+        return copy == 0 ? test::change_own_setting(copy, rounds_each)
+                         : change_name_in_window(loaded, rounds_each);
+    });
+    ASSERT_TRUE(said);
+    EXPECT_EQ((*said)[0], test::clean_tally(rounds_each)) << "the copy changing the range";
+    EXPECT_EQ((*said)[1], test::clean_tally(rounds_each)) << "the copy with the window";
+    Settings expected = loaded;
+    expected.range_low = test::low_for(rounds_each - 1);
+    expected.report_name = test::name_for(rounds_each - 1);
+    EXPECT_TRUE(settings::load().settings == expected) << folder.read("data/settings.txt");
 }
 
 // A food-log save notes the entries seen in the settings in passing; a
@@ -76,7 +142,8 @@
 // first an emptied one). With the hold, the second copy writes only once
 // the first is done, so this catches a missing hold; two copies sharing a
 // temporary name would pass it all the same.
-TEST(SettingsTwoCopies, ACopyAboutToPutItsSettingsInPlaceIsNeverHandedAnEmptyFile) {
+// Each copy saves in the way given for it.
+void expect_both_kept_when_about_to_put_in_place(SaveWay first_way, SaveWay second_way) {
     test::ScopedWorkFolder folder;
     test::ScopedMemoryCredentials credentials;
     folder.write("data/settings.txt", test::shared_settings);
@@ -120,14 +187,17 @@
         return platform::native::write_file(path, bytes, mode, flush);
     };
 
+    // What a window of either copy holds: loaded before either saves.
+    const Settings loaded = settings::load().settings;
     std::optional<std::string> second_refused;
     std::thread second([&] {
         wait_for(first_written);
-        second_refused =
-            settings::change_one([](Settings& settings) { settings.report_name = "Ana Lima"; });
+        second_refused = save_in_way(second_way, loaded, [](Settings& settings) {
+            settings.report_name = "Ana Lima";
+        });
     });
-    const std::optional<std::string> first_refused =
-        settings::change_one([](Settings& settings) { settings.range_low = 80; });
+    const std::optional<std::string> first_refused = save_in_way(
+        first_way, loaded, [](Settings& settings) { settings.range_low = 80; });
     const settings::LoadResult first_sees = settings::load();
     mark(first_done);
     second.join();
@@ -143,5 +213,21 @@
     EXPECT_EQ(after.settings.report_name, "Ana Lima");
 }
 
+TEST(SettingsTwoCopies, ACopyAboutToPutItsSettingsInPlaceIsNeverHandedAnEmptyFile) {
+    expect_both_kept_when_about_to_put_in_place(SaveWay::single_change, SaveWay::single_change);
+}
+
+TEST(SettingsTwoCopies, AWindowSavingItsOlderRecordKeepsTheChangeAboutToBePutInPlace) {
+    expect_both_kept_when_about_to_put_in_place(SaveWay::single_change, SaveWay::window);
+}
+
+TEST(SettingsTwoCopies, AWindowAboutToPutItsSettingsInPlaceKeepsItsChange) {
+    expect_both_kept_when_about_to_put_in_place(SaveWay::window, SaveWay::single_change);
+}
+
+TEST(SettingsTwoCopies, TwoWindowsOpenOnTheSameRecordBothKeepTheirChange) {
+    expect_both_kept_when_about_to_put_in_place(SaveWay::window, SaveWay::window);
+}
+
 }  // namespace
 }  // namespace tavelin
